IPv6 is only half supported for TCP sockets. ListenTcp turns away a link-local address that names its interface, such as fe80::1%eth0. Bind errors and peer identities put the port straight after an IPv6 address, so nobody can tell where the address ends. IPv4 clients of an IPv6 listener appear in mapped form.

Accept link-local hosts with an interface name or index, and give a clear reason when the interface is unknown. Bracket IPv6 hosts in these texts, include a link-local peer's interface, and show mapped clients as plain IPv4. Also refuse ports outside 0 to 65535, which today wrap silently to another port.

ListenTcp parses its host with inet_pton, first as AF_INET and then as AF_INET6, and reports "not a numeric address" if both fail. inet_pton knows nothing about the part after a percent sign, so fe80::1%eth0 fails both attempts. Leaving out the interface does not help: sin6_scope_id then stays 0, and Linux refuses to bind a link-local address without knowing its interface. As it stands, a server cannot listen on a link-local address through this function.

The texts have a separate problem. The bind error is built as host, colon, port, and GetPeerIdentity builds peer.address in the same way. For a client on ::1 with port 5000 the result is "::1:5000", which is itself a valid IPv6 address. The reader cannot know whether 5000 is a port or the last group. The usual form is "[::1]:5000", and that is what I want in both texts.

GetPeerIdentity has two more gaps for AF_INET6. When an IPv6 listener also takes IPv4 clients, the kernel reports them with the ::ffff: prefix, so a client on 127.0.0.1 with port 5000 is shown as "::ffff:127.0.0.1:5000". And sin6_scope_id is ignored, so a link-local peer is shown without its interface, although the same fe80:: address can exist on several links.

The port conversion belongs to the same work, because it sits in the same parsing. ListenTcp casts the int port to std::uint16_t without a check. With host 127.0.0.1 and port 70000 the cast gives 4464, and the function goes on to bind that port and can succeed. The log server passes in a port from an address that it has probably parsed out of its settings, so a mistyped number should come back as an error and not as a listener somewhere else.

I could patch each place on its own, but both functions already handle the two address families through a sockaddr_storage, pointer casts and a branch per family. Adding zones, brackets and mapped addresses to each copy would spread the rules further. I prefer one small set of file-local helpers: ParseAddress for the way in, AddressText for the way out, and AddressPort and JoinHostPort for the shared pieces. Apart from JoinHostPort, they all work on a SocketAddress union, which also replaces the casts in these places.

getaddrinfo with AI_NUMERICHOST would understand zones as well. However, it brings its own error codes and an allocated result list, and it accepts shortened IPv4 forms that inet_pton rejects. Keeping inet_pton means that the set of accepted IPv4 hosts does not move. The zone is then a few lines: cut the host at the percent sign, parse the part before it, and resolve the part after it.

ParseZone tries if_nametoindex first and reads the zone as a decimal index only if no interface has that name. The whole zone must be digits, and 0 is refused because it means no interface. So fe80::1%2 works on a machine that has interface 2, while fe80::1%nope and fe80::1% end with "no such interface in address: " and the host. An index that no interface has passes the parser, and bind then reports the kernel's reason, which is good enough.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id for such addresses, so accepting "::%eth0" would quietly listen on every interface while the administrator believes it is limited to one. ParseAddress therefore accepts a zone only if IN6_IS_ADDR_LINKLOCAL holds. Any other host with a zone keeps getting "not a numeric address", as it does today.

The port check comes after the host has been parsed. That way a call with both a bad host and a bad port still reports the host first, as now. Port 0 must stay valid, because it asks the kernel to choose, and 65535 is the last one allowed. For 127.0.0.1 with 70000 the new result is false with "port out of range: 70000", and no socket has been created by then.

For the bind error I deliberately use JoinHostPort with the host as the caller wrote it, and not AddressText. One reason is that an administrator should recognise the configured value. The other is errno: Fail reads it after its text argument has been built, and AddressText may call if_indextoname, which can overwrite errno. JoinHostPort only joins strings. It adds brackets exactly when the host contains a colon, so the bind error for an IPv4 host reads as before.

In AddressText the mapped case has to come before the general AF_INET6 case. It formats the last four bytes of the address as IPv4, and since that text has no colon, JoinHostPort leaves it without brackets. The example from above becomes "127.0.0.1:5000", and the ::1 client becomes "[::1]:5000". For a link-local peer the interface name goes inside the brackets, as in "[fe80::1%eth0]:5000". If the interface has disappeared in the meantime, its index is used instead.

Both functions also call getsockname, once for boundPort and once to confirm the Unix family before the credentials are trusted. LocalAddress covers both and returns a zeroed address if the call fails. That matches the present outcome: the zeroed storage gives port 0 in ListenTcp, and it does not compare equal to AF_UNIX in GetPeerIdentity. A family that is neither IPv4 nor IPv6 still yields ":0" as the address, because both the text and the port stay empty or zero.

The visible effect outside is on text. The log server hands the result of Describe to each CApplication as a string, so IPv6 and mapped clients will read differently there. I do not expect anything to split that string at the last colon, but that still has to be checked. The comment on PeerIdentity promises "host:port" for TCP, and the bracketed form is still that, so the declaration needs no change.

A test should pin down the loopback cases, since they need no special network setup. A listener on ::1 with port 0 and one client should give an address that starts with "[::1]:" and ends in the client's port. The same over 127.0.0.1 should give no brackets. Ports -1 and 65536 should fail with the range text, and fe80::1 with an invented interface name should fail with the interface text. The mapped case needs a listener on :: and an IPv4 client, which depends on the system allowing both families on one socket, so that test should be skipped where it does not.

@@ -3,12 +3,14 @@
  * ListenUnix and ListenTcp make non-blocking listeners, PollSockets tells which descriptors are
  * ready, AcceptConnection takes a client, and ReadSome and WriteSome move whatever the kernel
  * allows without waiting. Nothing is buffered here, so the caller keeps the unsent rest of a write
- * and offers it again.
+ * and offers it again. TCP hosts are numeric, IPv4 or IPv6, and an IPv6 host stands in square
+ * brackets wherever a text puts a port after it.
  */
 #include "engine/platform/ListeningSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,19 +20,115 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orx::platform {
 
 namespace {
 
 constexpr int kBacklog = 128;
+constexpr int kMaxPort = 65535;
+
+// One socket address seen as whichever family it holds; any.sa_family tells which. storage comes
+// first, so that empty braces zero the whole union.
+union SocketAddress {
+  sockaddr_storage storage;
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
 
 // Reads errno itself, so it must be called before anything else can overwrite the value of the
 // failed call.
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + ErrnoText(errno);
   return false;
+}
+
+// Puts a host that contains colons in brackets, as the port could not be told from it otherwise.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Finds an interface by its name or, failing that, reads its decimal index. Index 0 means no
+// interface, so it is refused.
+bool ParseZone(const std::string& zone, std::uint32_t& index) {
+  index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end && index != 0;
+}
+
+bool ParseAddress(const std::string& host, int port, SocketAddress& address, std::string& error) {
+  address = SocketAddress{};
+  const std::size_t percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+  } else if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.v6.sin6_addr) == 1 &&
+             (!hasZone || IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr))) {
+    // The kernel ignores the zone of an address that is not link-local, so such a host is refused
+    // above: it would listen more widely than it says.
+    address.v6.sin6_family = AF_INET6;
+    if (hasZone && !ParseZone(host.substr(percent + 1), address.v6.sin6_scope_id)) {
+      error = "no such interface in address: " + host;
+      return false;
+    }
+  } else {
+    error = "not a numeric address: " + host;
+    return false;
+  }
+  if (port < 0 || port > kMaxPort) {
+    error = "port out of range: " + std::to_string(port);
+    return false;
+  }
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (address.any.sa_family == AF_INET) {
+    address.v4.sin_port = networkPort;
+  } else {
+    address.v6.sin6_port = networkPort;
+  }
+  return true;
+}
+
+// 0 for a family without ports.
+int AddressPort(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET) return ntohs(address.v4.sin_port);
+  if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+  return 0;
+}
+
+// May overwrite errno, so it is not for the text of a failed call.
+std::string AddressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  std::string zone;
+  if (address.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
+  } else if (address.any.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+    // An IPv4 client of an IPv6 listener: its own address is in the last four bytes.
+    ::inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof(text));
+  } else if (address.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof(text));
+    const std::uint32_t index = address.v6.sin6_scope_id;
+    char name[IF_NAMESIZE] = {};
+    if (index != 0) {
+      const bool named = ::if_indextoname(index, name) != nullptr;
+      zone = "%" + (named ? std::string(name) : std::to_string(index));
+    }
+  }
+  return JoinHostPort(text + zone, AddressPort(address));
+}
+
+// The address of the socket's own end, all zero if it cannot be read.
+SocketAddress LocalAddress(int fd) {
+  SocketAddress address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, &address.any, &length) != 0) return SocketAddress{};
+  return address;
 }
 
 }  // namespace
@@ -62,40 +160,24 @@
   return true;
 }
 
+// A link-local IPv6 host needs its interface after a percent sign, by name or index: fe80::1%eth0.
 bool ListenTcp(const std::string& host, int port, SocketHandle& listener, int& boundPort,
                std::string& error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    error = "not a numeric address: " + host;
-    return false;
-  }
-  SocketHandle fresh(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  SocketAddress address{};
+  if (!ParseAddress(host, port, address, error)) return false;
+  const int family = address.any.sa_family;
+  const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  SocketHandle fresh(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fresh.IsValid()) return Fail(error, "socket");
   // Lets a restarted server bind its port while connections of the previous run linger in
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(fresh.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (::bind(fresh.Fd(), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-    return Fail(error, "bind " + host + ":" + std::to_string(port));
+  if (::bind(fresh.Fd(), &address.any, length) != 0)
+    return Fail(error, "bind " + JoinHostPort(host, port));
   if (::listen(fresh.Fd(), kBacklog) != 0) return Fail(error, "listen");
   // Asks the kernel for the port in use, because with port 0 it is chosen during bind.
-  sockaddr_storage actual{};
-  socklen_t actualLength = sizeof(actual);
-  ::getsockname(fresh.Fd(), reinterpret_cast<sockaddr*>(&actual), &actualLength);
-  boundPort =
-      ntohs(actual.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&actual)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&actual)->sin6_port);
+  boundPort = AddressPort(LocalAddress(fresh.Fd()));
   listener = std::move(fresh);
   return true;
 }
@@ -147,34 +229,19 @@
   socklen_t length = sizeof(credentials);
   if (::getsockopt(connection.Fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
       credentials.pid > 0) {
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof(address);
-    ::getsockname(connection.Fd(), reinterpret_cast<sockaddr*>(&address), &addressLength);
     // The credentials count only once the socket's own address confirms the Unix family, as
     // SO_PEERCRED can be queried on other sockets too.
-    if (address.ss_family == AF_UNIX) {
+    if (LocalAddress(connection.Fd()).any.sa_family == AF_UNIX) {
       peer.local = true;
       peer.pid = credentials.pid;
       peer.uid = credentials.uid;
       return peer;
     }
   }
-  sockaddr_storage address{};
+  SocketAddress address{};
   socklen_t addressLength = sizeof(address);
-  if (::getpeername(connection.Fd(), reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
-    return peer;
-  char text[INET6_ADDRSTRLEN] = {};
-  int port = 0;
-  if (address.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-    port = ntohs(v4->sin_port);
-  } else if (address.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-    port = ntohs(v6->sin6_port);
-  }
-  peer.address = std::string(text) + ":" + std::to_string(port);
+  if (::getpeername(connection.Fd(), &address.any, &addressLength) != 0) return peer;
+  peer.address = AddressText(address);
   return peer;
 }
 
